The menu tests do not cover a grown-up who closes the parental gate by its cross and then asks to rate the game again. Add that case. Closing must open no page, the second request must bring the gate back, and answering it must open the store page exactly once. Otherwise a dropped request could still leak out, or rating could stop working after one refusal.

The gate stands between Rate and the store page, and it can be left by a right answer, by the back key or by its cross. The cross is the `Close` operation, which the gate's header describes as going back to the game with nothing opened. The test just above `GateCoversTheMenuSoItsButtonsTakeNoPress` ends by expecting `openedUrls()` to be empty, but no test sends `Close` and then asks to rate again. Two faults could therefore go unnoticed: a closed gate that still acts on its request, and a closed gate that stops the next Rate from opening a new one.

The new test goes through that sequence in one world. It sends `Rate`, checks that the gate is open, sends `Close` and runs a frame. At that point the gate must be gone and the URL list empty. A second `Rate` must open a gate again, and its answer must leave exactly one entry, `kStore`. Comparing the whole list matters here: if the first request survived the closing and ran along with the second, the list would hold two entries and the comparison would fail. If `Close` itself opened the page, the empty check would already fail before the second `Rate`.

The second half needs the gate answered, and the test about the settings' store page already has a loop for that. It copies the digits, sends each one as `Digit` and runs a frame after each. Writing the same loop again would be easy, but the reason for the copy would then have to be explained twice. I prefer to move it into a small helper, `answerGate`, next to the other helpers, and call it from both tests. A test that checks something between digits should keep its own loop, because the helper gives no chance to look in the middle.

For the settings test the behaviour stays the same. With an answer of 3, 1, 4, 2, the present loop sends those four digits with a frame after each, and `answerGate` does exactly that, so the final comparison with the configured page is unaffected. The difference appears only when no gate is up. Today the loop's setup dereferences the result of `get<ParentalGate>()` directly, and a missing gate gives a null pointer there. The helper checks the pointer with `ASSERT_NE` first, so the test reports a failure instead of crashing. That assertion leaves only the helper, but the URL comparison that follows fails as well, so nothing passes by accident.

I send `Close` as a message instead of tapping the cross, just as these tests already send `Rate` and `Digit`. This keeps the case about what the request does and not about where the cross is drawn. I also leave wrong answers out: they make the pad rest, and that pause belongs to the gate's own behaviour, not to the menu's.

@@ -61,6 +61,17 @@
     for (auto& c : dump["components"])
         if (c["type"] == "PicoButton") return c["enabled"];
     return false;
+}
+
+// Gives the open gate its right answer, one digit a frame. The loop walks a copy of the digits, so
+// it does not depend on the gate's own array while the answers change the gate.
+void answerGate(AdsWorld& w) {
+    ParentalGate* gate = w.world->find("ParentalGate").get<ParentalGate>();
+    ASSERT_NE(gate, nullptr);
+    for (int digit : std::vector<int>(std::begin(gate->answer), std::end(gate->answer))) {
+        w.world->send(gate->object(), "Digit", digit);
+        w.frame();
+    }
 }
 
 TEST(Menu, ScenarioVisitsEveryPanelAndPlayLoadsTheFirstStage) {
@@ -177,6 +188,25 @@
     EXPECT_TRUE(w.device.openedUrls().empty());
 }
 
+// The cross drops the request the gate was opened for; a later Rate starts afresh.
+TEST(Menu, CrossClosesTheGateAndRateCanBeAskedAgain) {
+    AdsWorld w;
+    w.seconds(2.7f);
+    w.world->send(w.world->find("MainMenu"), "Rate");
+    w.frame();
+    ASSERT_TRUE(ParentalGate::isOpen(*w.world));
+    w.world->send(w.world->find("ParentalGate"), "Close");
+    w.frame();
+    EXPECT_FALSE(ParentalGate::isOpen(*w.world));
+    EXPECT_TRUE(w.device.openedUrls().empty());
+    w.world->send(w.world->find("MainMenu"), "Rate");
+    w.frame();
+    ASSERT_TRUE(ParentalGate::isOpen(*w.world));
+    answerGate(w);
+    // One entry: the request that was closed does not come back with the second.
+    EXPECT_EQ(w.device.openedUrls(), std::vector<std::string>{kStore});
+}
+
 TEST(Menu, GateCoversTheMenuSoItsButtonsTakeNoPress) {
     AdsWorld w;
     w.seconds(2.7f);
@@ -211,13 +241,7 @@
     w.seconds(2.7f);
     w.world->send(w.world->find("MainMenu"), "Rate");
     w.frame();
-    ParentalGate& gate = *w.world->find("ParentalGate").get<ParentalGate>();
-    // The loop walks a copy of the digits, so it does not depend on the gate's own array while the
-    // answers change the gate.
-    for (int digit : std::vector<int>(std::begin(gate.answer), std::end(gate.answer))) {
-        w.world->send(gate.object(), "Digit", digit);
-        w.frame();
-    }
+    answerGate(w);
     EXPECT_EQ(w.device.openedUrls(), std::vector<std::string>{"https://example.com/our-page"});
 }
 
